When the harness cannot open a child's standard files or enter the requested working directory, the child just ends with 127 and says nothing, so a test shows a bare status with no cause. Such failures should state what failed and why, as a failed exec does. Starting a process should also fail the test when its stderr file never appears, and not wait for that file after a failed fork.

In exec_child, a failed execvpe explains itself: it prints "harness: cannot run ..." with the strerror text and then exits with 127. The steps before it exit with the same 127 but print nothing. The three open calls share one check, which does not tell which file failed, and a failed chdir is just as silent. A test that sees exit code 127 therefore cannot tell a mistyped cwd from an exec that was never reached. In start, the result of poll_until is dropped, so a stderr file that never appears goes unrecorded. After a failed fork, the same poll still waits the full deadline_ms, 30000 ms, for a file that no child will create.

I want one small noreturn helper that prints the action, the object and the error and then exits with 127, used by the open, chdir and exec failures alike. The exec message keeps its exact wording, because the helper's format with the action "run" produces the same text. The status stays 127 in all these cases, so a check on the exit code gets the same value as before.

The open failures need some care about where the message goes and which errno it carries. Opening stderr first would be the obvious way to have somewhere to write, but start treats the existence of stderr_path as the sign that the files are there. Opening stderr last means that stdout has already been tried by then, so I keep that order. I save errno after each of the first two opens, because a later open can overwrite it. A failure on /dev/null or on the stdout file is written straight to the err descriptor, which leaves the dup2 calls as they are. If the stderr file itself cannot be opened, the message goes to descriptor 2, which at that point is still the one inherited from the test process.

Take a cwd of /no/such/dir. Today the child exits with 127 and the stderr file is empty. With the change it still exits with 127, but err() holds "harness: cannot enter /no/such/dir: No such file or directory". If fork fails, start today records "fork failed: ..." and then polls for 30000 ms. It will record the same failure and return at once, still with the pid of -1.

When the stderr file cannot be opened, start still waits out the deadline, but it then adds a test failure naming the program, the missing path and the time. Ending that wait early would mean checking inside start whether the child has ended, which I would rather leave to wait_exit. A test should pin down the missing cwd: exit code 127 and the directory name in err(). A second one for a nonexistent program would confirm that the "cannot run" text is unchanged. Open and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -66,15 +66,30 @@
     return out;
 }
 
+// Ends a child that cannot become the program: the reason goes to fd, and the status is 127 for a
+// failed open, chdir or exec alike.
+[[noreturn]] void fail_child(int fd, const char *action, const std::string &object, int error)
+{
+    dprintf(fd, "harness: cannot %s %s: %s\n", action, object.c_str(), strerror(error));
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const std::string &program, const RunOptions &options,
                              const std::string &out_path, const std::string &err_path)
 {
     int in = open("/dev/null", O_RDONLY);
+    int in_error = errno;
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_error = errno;
+    // Opened last: start takes this file as the sign that both are there.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open ends the child with 127, the same status as a failed exec below.
-    if (in < 0 || out < 0 || err < 0)
-        _exit(127);
+    // Without the .err file, the test's own stderr is the only place left for the message.
+    if (err < 0)
+        fail_child(2, "open", err_path, errno);
+    if (in < 0)
+        fail_child(err, "open", "/dev/null", in_error);
+    if (out < 0)
+        fail_child(err, "open", out_path, out_error);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -83,7 +98,7 @@
         if (fd > 2)
             close(fd);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(127);
+        fail_child(2, "enter", options.cwd, errno);
     // The child inherits the test process's SIGPIPE disposition and signal mask; both are reset so
     // the program starts from the default action and an empty mask.
     signal(SIGPIPE, SIG_DFL);
@@ -103,8 +118,7 @@
     execvpe(file.c_str(), argv.data(), envp.data());
     // Only reached when exec failed; stderr is already the .err file, so the message shows up in
     // err().
-    dprintf(2, "harness: cannot run %s: %s\n", file.c_str(), strerror(errno));
-    _exit(127);
+    fail_child(2, "run", file, errno);
 }
 
 // The state letter of /proc/PID/stat (R, S, T, Z, ...); '\0' when unreadable.
@@ -239,10 +253,14 @@
     process.pid = fork();
     if (process.pid == 0)
         exec_child(program, options, process.stdout_path, process.stderr_path);
-    if (process.pid < 0)
+    if (process.pid < 0) {
         ADD_FAILURE() << "fork failed: " << strerror(errno);
+        // No child will create the files, so there is nothing to wait for.
+        return process;
+    }
     // The files exist once the child has opened them; wait so readers never miss them.
-    poll_until(deadline_ms, [&] { return access(process.stderr_path.c_str(), F_OK) == 0; });
+    if (!poll_until(deadline_ms, [&] { return access(process.stderr_path.c_str(), F_OK) == 0; }))
+        ADD_FAILURE() << program << ": no " << process.stderr_path << " after " << deadline_ms << " ms";
     return process;
 }
 
